The catalogue tests cover well-formed input and a few bad counts, but they leave several documented limits unchecked. No test covers the file size limit, or a catalogue file that exists but has too few records, where the error should name the file and keep its code. The count field is only tested through whole catalogues. Empty fields at the start of a text or inside quotes are not tested, and neither are a blank count line and a lookup in an empty catalogue. Please cover these cases, so that a regression in rejecting damaged data files is noticed.

The present tests describe the ordinary behaviour of the catalogue reader well, but they stop short of several limits that its interface promises. The loading test writes one well-formed cp932 file, reads it back, and then asks for an absent file and expects code 53. Between those two outcomes lies a file that is present but unusable, and that is the case a user with a damaged installation would meet.

Two promises matter most here. `readCp932TextFile` is documented to read a file of at most `kMaxCatalogueFileBytes`, and `loadCp932Text` puts the path and a colon before a parse error's message while it keeps the error's code. If someone turned the size comparison into a strict one, or dropped the code while rebuilding the `Error`, a test that loads only a good file and a missing file would still pass.

The size limit deserves a check on both sides of the boundary. `kMaxCatalogueFileBytes` is `1 << 20`, so a file of 1048576 bytes must be read and a file of 1048577 bytes must be refused. Testing only a much larger file would not catch an off-by-one error. I fill the file with the letter `a`, which is the same single byte in cp932 and in UTF-8, so the text that comes back must equal the bytes written. No error code is documented for the oversized case, so I check only that the result is an error.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, and each of them is about a megabyte long. The check is equally strict either way, and a failure stays readable.

For the parse error I take the text `"3\n0001a\n0002b\n"`, which announces 3 records and holds only two. At present it goes to `TextCatalogue::parse` directly and nothing sends it through a file. I write the same text to a temporary file and call `loadCp932Text` with `TextCatalogue::parse` as its parser. The expected message is the path, then `": "`, then exactly the message that the direct parse gives, and the expected code is 62. Because the message is built from the direct parse, its wording is not fixed and can still be improved later.

I call `loadCp932Text` itself for this and do not go through `TextCatalogue::load`. `load` probably delegates to that template, but the promise about naming the file is written on the template, and its body in the header shows precisely how the message is put together. Testing it there keeps the expectation on firm ground. It also lets me pass a parser of my own for the missing file, which sets a flag when it runs. The result must carry code 53, and the flag must still be false, because there is no text to parse.

The count field has its own function, `parseEntryCount`, described as taking a non-negative decimal integer. The existing cases reach it only indirectly, if at all: when a whole catalogue is rejected, the test cannot tell whether the count or the records were at fault. Calling the function directly separates the two. The values 0, 3 and 120 must come back unchanged, while an empty field, `abc`, `-1`, a lone minus sign and `x3` must give an error. I leave out inputs such as a number followed by other characters, because the interface comment does not spell out how strictly they are treated and I do not want to fix a behaviour by guessing.

Two more whole catalogues belong with the rejected ones. In `"\r\n0001x"` the count line is blank, so the first field is empty and cannot be a count, even though a record follows it. In `"1\n"` the count is valid but there is no record at all, which is the shortest form of a file that was cut off. The comment above the array lists its contents, so it has to describe these two as well.

The valid empty catalogue is currently checked only for `count()` being 0. The more interesting question is what a lookup does, since `text` returns a reference and has no entry to refer to. The header says that a number outside the catalogue gives an empty text, so `text(1)` on this catalogue must be `""`. An implementation that took the first record as always present would fail here.

In the splitter table, the missing cases concern fields that are empty without being at the end of a line. A lone `"\r\n"` follows the blank line rule and must give one empty field. The text `",a"` must give an empty field and then `a`. The quoted text `"\"\",z"` must give an empty field and then `z`, so that an empty pair of quotes is not skipped. I also include a quoted field with blanks inside it, `"\" x \",z"`, which must give `" x "` and `z`, because blanks are dropped only before a field and not within its quotes. An empty field that is skipped shifts every later field, and for a numbered catalogue that means wrong texts under the wrong numbers.

Several tests now need to put bytes on disk, so a small helper that writes them in binary mode is worth having. Binary mode matters because both the line ends and the file length must be exactly what the test states. The helper flushes the stream and checks that it is still good, so a full temporary disk shows up as a failed write and not as a puzzling reader error. The existing loading test can use it too, with the same bytes as before, and its own checks remain as they are.

All of this stays within the tests and changes no behaviour of the reader. The files live in a `TempFolder`, which removes its contents when it goes, so the megabyte files do not pile up. The opening comment of the file lists what the tests cover, and it should mention the size limit and the errors that name the file.

@@ -1,7 +1,7 @@
 /*
  * Tests the field splitter and the numbered text catalogues built on it: quoting, blank lines,
  * padding and line ends, label stripping, count checks with their error codes, and loading from
- * files.
+ * files, with the size limit and the errors that name the file.
  */
 #include "core/catalogue_reader.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Writes the bytes unchanged, line ends included.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // Each case fixes one rule. Leading spaces and tabs are trimmed but trailing ones are kept. A
 // quoted field keeps its commas and line breaks. Text after a closing quote is dropped. An
@@ -44,6 +51,12 @@
         {"\"unclosed,to end", {"unclosed,to end"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"ab\"c", {"ab\"c"}},
+        // A lone blank line, a leading comma and an empty pair of quotes each give an empty field.
+        {"\r\n", {""}},
+        {",a", {"", "a"}},
+        {"\"\",z", {"", "z"}},
+        // Blanks inside the quotes belong to the field.
+        {"\" x \",z", {" x ", "z"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitSequentialFields(c.text), c.fields) << c.text;
@@ -73,9 +86,9 @@
 }
 
 TEST(TextCatalogue, RejectsBadCountsAndShortFiles) {
-    // An empty text, a count that is not a number, a negative count, and a count of 3 with only
-    // two records.
-    const char* bad[] = {"", "abc\n0001x", "-1\n", "3\n0001a\n0002b\n"};
+    // An empty text, a blank count line, a count that is not a number, a negative count, a count
+    // of 1 with no records, and a count of 3 with only two records.
+    const char* bad[] = {"", "\r\n0001x", "abc\n0001x", "-1\n", "1\n", "3\n0001a\n0002b\n"};
     for (const char* text : bad) {
         auto catalogue = TextCatalogue::parse(text);
         EXPECT_FALSE(catalogue.ok()) << text;
@@ -85,16 +98,25 @@
     auto empty = TextCatalogue::parse("0\r\n");
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->count(), 0);
+    EXPECT_EQ(empty->text(1), "");
+}
+
+TEST(ParseEntryCount, AcceptsCountsAndRejectsOtherFields) {
+    for (int n : {0, 3, 120}) {
+        auto count = parseEntryCount(std::to_string(n));
+        ASSERT_TRUE(count.ok()) << count.error().message;
+        EXPECT_EQ(*count, n);
+    }
+    for (const char* field : {"", "abc", "-1", "-", "x3"}) {
+        EXPECT_FALSE(parseEntryCount(field).ok()) << '"' << field << '"';
+    }
 }
 
 TEST(TextCatalogue, LoadsCp932FilesAndReportsAMissingOne) {
     const testing::TempFolder folder;
     const auto path = folder.file("Hint.mgt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // "和声" in cp932.
-        out << "1\r\n\"0001\x98\x61\x90\xBA\"\r\n";
-    }
+    // "和声" in cp932.
+    writeBytes(path, "1\r\n\"0001\x98\x61\x90\xBA\"\r\n");
     auto catalogue = TextCatalogue::load(path);
     ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
     EXPECT_EQ(catalogue->text(1), "和声");
@@ -103,6 +125,46 @@
     auto missing = TextCatalogue::load(folder.file("absent.mgt"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, 53);
+}
+
+TEST(ReadCp932TextFile, ReadsUpToTheSizeLimit) {
+    const testing::TempFolder folder;
+    const std::string largest(kMaxCatalogueFileBytes, 'a');
+
+    const auto fitting = folder.file("fitting.mgt");
+    writeBytes(fitting, largest);
+    auto text = readCp932TextFile(fitting);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(*text == largest);
+
+    const auto oversized = folder.file("oversized.mgt");
+    writeBytes(oversized, largest + 'a');
+    EXPECT_FALSE(readCp932TextFile(oversized).ok());
+}
+
+TEST(LoadCp932Text, NamesTheFileInAParseErrorAndKeepsTheCode) {
+    const testing::TempFolder folder;
+    const std::string shortText = "3\n0001a\n0002b\n";
+    const auto path = folder.file("short.mgt");
+    writeBytes(path, shortText);
+    auto direct = TextCatalogue::parse(shortText);
+    ASSERT_FALSE(direct.ok());
+    auto loaded = loadCp932Text<TextCatalogue>(path, TextCatalogue::parse);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().message, path + ": " + direct.error().message);
+    EXPECT_EQ(loaded.error().code, 62);
+
+    // Without a file there is no text, so the parser must not run.
+    bool parserRan = false;
+    auto missing =
+        loadCp932Text<TextCatalogue>(folder.file("absent.mgt"), [&](std::string_view text) {
+            parserRan = true;
+            return TextCatalogue::parse(text);
+        });
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, 53);
+    EXPECT_FALSE(parserRan);
 }
 
 // Relies on the installed catalogue files in the application folder.
